The test that puts a folder in the metrics file's place during a run can lose the program's exit status. If tamro-cli ends before its surface test begins, the test reports status 0 whatever the program returned, and goes on signalling a pid that is no longer its own. If the program hangs before that point, the test waits forever. An early end should fail with the real status, and a hang should fail after a bounded wait.

The callback for the late metrics case polls stderr for "Random Seek Read" and, between reads, calls waitpid with WNOHANG to notice that the program has ended. That call does more than look: when the child has exited, it reaps it and, because the status pointer is null, throws the exit status away. Cli then calls waitpid for the same pid, which fails because there is no such child any more. Cli ignores that failure and decodes a local status that is still 0, and WIFEXITED and WEXITSTATUS turn this into a clean exit with 0.

Take a program that refuses its arguments and exits with 3 before any surface test. Under the present lines the loop reaps it, the callback sends SIGSTOP and SIGCONT to a pid the system may already have given to another process, and late.status is 0. The check against 4 fails, but it shows 0, which points the reader at the wrong fault. Under the new lines the poll sees the exit without consuming it, the expectation on reading fails and prints stderr, and Cli collects the status 3. The second case is a program that stays alive and never prints the text: today the while loop has no limit, so the test never ends.

I want the check for an ended child to leave it unreaped. waitid with WNOWAIT does exactly that, and with WNOHANG it leaves si_pid at 0 while the child still runs. Sending signal 0 with kill would not do, since it also succeeds for a child that has exited and not been collected. Passing the status out of the callback would work, but every callback would then share the duty of reaping, while Cli already has it. So the wait becomes a small helper beside Cli, which remains the one place that collects the child.

The helper sleeps 10 ms between at most 6000 polls, so its sleeps alone add up to about a minute. When it gives up, the callback must not simply return, because Cli would then block in its own waitpid on the hung program. It sends SIGKILL first, and Cli reports 128 plus the signal number, 137. If the program has already exited, the signal changes nothing: the pid is still held by the uncollected child, and its exit status is kept. When the text does appear, the stop, the folder and the continue follow as before.

Cli should also stop treating a failed waitpid as success. It now decodes the status only when waitpid returns the pid, so otherwise the outcome keeps its initial value of -1, which no exit code can equal. The new expectation that the surface test was reached pins the premise of this case: the folder has to appear while the run is at work. The check for status 4 stays as it is.

@@ -54,11 +54,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (whileRunning) whileRunning(pid, err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid)  // else not known: it stays -1
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadAll(out);
     o.err = ReadAll(err);
     return o;
+}
+
+// For `whileRunning`: waits until `reached` holds. False when the program
+// ended first, or after about a minute. A program that ended is left for Cli
+// to collect, so that its status is not lost and its pid is not reused.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& reached) {
+    for (int i = 0; i < 6000; ++i) {
+        if (reached()) return true;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        usleep(10000);
+    }
+    return false;
 }
 
 // Cuts what follows each `marker` up to `end` (a folder: up to its last
@@ -339,9 +353,14 @@
     const Outcome late = Cli({"run", "--mode", "standard", "--drives", "0:0", "--logs", logs.string(), "--json",
                               results.string(), "--metrics", metrics.string()},
                              folder, [&](pid_t pid, const fs::path& err) {
-                                 while (ReadAll(err).find("Random Seek Read") == std::string::npos &&
-                                        waitpid(pid, nullptr, WNOHANG) == 0)
-                                     usleep(10000);
+                                 const bool reading = WaitWhileRunning(pid, [&] {
+                                     return ReadAll(err).find("Random Seek Read") != std::string::npos;
+                                 });
+                                 EXPECT_TRUE(reading) << ReadAll(err);
+                                 if (!reading) {
+                                     kill(pid, SIGKILL);  // ends a hung run; one that ended keeps its status
+                                     return;
+                                 }
                                  kill(pid, SIGSTOP);
                                  fs::create_directories(metrics);
                                  kill(pid, SIGCONT);
